The workbench tests leave several promises of the document list unchecked. Nothing covers moving tabs into a new order, refusing an invalid order, cancelling the close of a single modified document, or asking about changes without closing anything. The same holds for an observer that leaves and returns, a remembered-state question that no hook can answer, a document filled by its caller, a file deleted while open, and an old file reopened after Save As. A regression there could close the wrong document or lose track of one. Please cover these cases, keeping the present checks.

The workbench owns one list of open documents, and its main window and child windows are views of that list. A mistake in the list therefore reaches the user directly, as a tab in the wrong place or a close that takes the wrong document. I find no call of Reorder, SaveModifiedAll, RemoveObserver or Add in this file, so those operations can break without any test here noticing. The need is for more cases, not for a change to the workbench itself.

The clearest gap is the tab order. Reorder takes a vector in which order[k] is the present position of the document that goes to position k. That convention is easy to invert by accident, and an inverted version still returns a plausible list. A test that merely swaps two tabs would not catch it, because a swap is its own inverse.

I therefore use a rotation. With a.txt, b.txt and c.txt open, Reorder({2, 0, 1}) must give c.txt, a.txt, b.txt. If the vector were read the other way round, as the new position of each document, the result would be b.txt, c.txt, a.txt. One input separates the two readings, and the check on Names() shows which one the workbench follows.

Moving a tab is not activating it, so c.txt must still be the active session afterwards and the observers' log must stay empty. The observer interface has no call for a new order, which makes the empty log a fair expectation. The header also says that anything other than a permutation changes nothing and returns false. I try an empty vector, one that is too short, one that is too long, a repeated position, a position past the end and a negative one. These run after the valid rotation, so that an unchanged list means c.txt, a.txt, b.txt and cannot be confused with the opening order.

The new order also has to matter to what follows. CloseAll closes the documents in list order, so after the rotation a No followed by a Cancel closes c.txt and keeps a.txt and b.txt. If CloseAll went by the opening order instead, a.txt would be the one to go. This ties the order to the effect a user sees, and that is worth more than comparing names alone.

Closing a single modified document is the next case. The CloseAll test answers Cancel inside a batch, but a direct Close on a modified document goes unchecked in this file. I type into the active b.txt and answer Cancel: Close returns false, the document is still modified and active, both names remain and the log is empty. A No then closes it, and the log reads removed for both observers, followed by active a.txt for both. The file on disk must still hold "x\n", because No means that the typed text is discarded.

I make the modified document the active one on purpose. The workbench might bring a background document to the front before it asks about it. That would be a legitimate activation, and an empty log would then be the wrong expectation. I would still have to check whether it does so, and keeping the document active means the test does not depend on the answer.

SaveModifiedAll resembles CloseAll but must close nothing. I modify a.txt and c.txt and leave b.txt alone. The first run gets No and then Cancel and must return false. The second gets No with Shift and must return true after a single question. All three names remain after both runs, and the files of the two modified documents keep their contents.

I place the Cancel on the last modified document rather than the first. A No might or might not leave its document marked as modified, and the test should not settle that question by accident. The Cancel leaves c.txt modified in any case, so the second run has at least one question to ask, and the Shift answer covers whatever else is pending. The single expectation holds either way.

Observers are told in the order they were added. The fixture registers first and then second, so removing first before a.txt opens must leave only the two lines tagged 2. When first is added again it belongs at the end, and opening b.txt must log the line tagged 2 before the line tagged 1 for both events. That second half would catch a removal that only marks an observer as silent and later restores it to its old place.

The path test gains two things. SessionOf must lead from the document back to its session. After the document is saved as renamed.txt, opening the original path must give a different session, found through hard.txt as well, with three documents in the list. In the present lines FindOpen on link.txt already returns null at that point, but a null lookup does not show that the old file can become a document of its own. A separate test deletes a.txt while it is open and expects FindOpen to fall back to the spelling of the path. I create no file after the deletion, since a file system may hand the freed inode to the next file and confuse the lookup.

For the hooks, the present checks end with UpdateTab reaching listeners a and c once h2 is removed. With h3 removed too, only h1 is left, and it does not know the answer. FindRememberedState must then return nothing, and the log must show that a was asked. Without this case, an implementation that invents an empty state when nobody knows would go unnoticed.

Add lets a caller supply the contents. A callback that returns false must yield null, an empty log and a count of zero. A callback that calls OnNewDocument with the title "filled" must yield an active session with that title. I check the title and the session rather than the log, because an untitled document has no path, so NameOf would give an empty name and the log lines would say little.

Several of these tests start from the same files, and two present tests already spell out the same loop over a.txt, b.txt and c.txt. I move that loop into the fixture as OpenFiles and use it in both old and new tests. Because ASSERT_TRUE inside a helper only returns from the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed open still stops the test before it indexes Sessions(). The helper takes a std::initializer_list of const char*, which needs its own include. A vector of strings would only add copies of names that the helper reads once. The checks in the two rewritten tests stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,10 @@
     std::string tag;
   };
   static void Type(DocumentSession& s) { s.Doc().Edits().InsertText({0, 0}, u"z", kUndoUser); }
+  // Writes the files ("x\n" each) and opens them in this order; the last is active.
+  void OpenFiles(std::initializer_list<const char*> names) {
+    for (const char* name : names) ASSERT_TRUE(bench.Open(dir.Write(name, "x\n")));
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> out;
     for (const auto& s : bench.Sessions()) out.push_back(NameOf(s.get()));
@@ -63,6 +68,7 @@
 
   DocumentSession* doc = bench.Open(a);
   ASSERT_TRUE(doc);
+  EXPECT_EQ(bench.SessionOf(doc->Doc()), doc);
   ASSERT_TRUE(bench.Open(dir.File("b.txt")));
   for (const std::string& spelling :
        {a, dir.File("./a.txt"), dir.File("sub/../a.txt"), dir.File("link.txt"), dir.File("hard.txt")}) {
@@ -80,13 +86,27 @@
   ASSERT_EQ(::symlink(dir.File("renamed.txt").c_str(), dir.File("to-renamed.txt").c_str()), 0);
   EXPECT_EQ(bench.FindOpen(dir.File("to-renamed.txt")), doc);
   EXPECT_EQ(bench.FindOpen(dir.File("link.txt")), nullptr);
+  // The old file opens as a document of its own.
+  DocumentSession* again = bench.Open(a);
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, doc);
+  EXPECT_EQ(bench.FindOpen(dir.File("hard.txt")), again);
+  EXPECT_EQ(bench.Count(), 3u);
   // A document with no file yet is found by the name it was given, not by
   // another document's file.
   EXPECT_EQ(bench.FindOpen(dir.File("sub")), nullptr);
 }
 
+// A path that no longer exists has no device and inode: its spelling counts.
+TEST_F(WorkbenchTest, ADeletedFileIsFoundByThePathOfItsDocument) {
+  ASSERT_NO_FATAL_FAILURE(OpenFiles({"a.txt", "b.txt"}));
+  ASSERT_EQ(::unlink(dir.File("a.txt").c_str()), 0);
+  EXPECT_EQ(bench.FindOpen(dir.File("a.txt")), bench.Sessions()[0].get());
+  EXPECT_EQ(bench.FindOpen(dir.File("b.txt")), bench.Sessions()[1].get());
+}
+
 TEST_F(WorkbenchTest, ObserversAreToldInOrderAndTheActiveDocumentFollowsHistory) {
-  for (const char* name : {"a.txt", "b.txt", "c.txt"}) ASSERT_TRUE(bench.Open(dir.Write(name, "x\n")));
+  ASSERT_NO_FATAL_FAILURE(OpenFiles({"a.txt", "b.txt", "c.txt"}));
   DocumentSession& a = *bench.Sessions()[0];
   bench.Activate(a);
   bench.Activate(a);  // no change, nobody told
@@ -108,8 +128,61 @@
   EXPECT_EQ(bench.Count(), 2u);
 }
 
+// An observer that comes back is a new one: it is told last.
+TEST_F(WorkbenchTest, ARemovedObserverHearsNothingUntilItIsAddedAgain) {
+  bench.RemoveObserver(&first);
+  ASSERT_NO_FATAL_FAILURE(OpenFiles({"a.txt"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"2 added a.txt", "2 active a.txt"}));
+  bench.AddObserver(&first);
+  log.clear();
+  ASSERT_NO_FATAL_FAILURE(OpenFiles({"b.txt"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"2 added b.txt", "1 added b.txt", "2 active b.txt", "1 active b.txt"}));
+}
+
+TEST_F(WorkbenchTest, ReorderPutsTheListInTabOrderAndRefusesAnythingButAPermutation) {
+  ASSERT_NO_FATAL_FAILURE(OpenFiles({"a.txt", "b.txt", "c.txt"}));
+  DocumentSession* active = bench.ActiveSession();
+  const std::vector<std::string> moved{"c.txt", "a.txt", "b.txt"};
+  log.clear();
+  // Not its own inverse, so the direction of the numbers shows.
+  EXPECT_TRUE(bench.Reorder({2, 0, 1}));
+  EXPECT_EQ(Names(), moved);
+  const std::vector<std::vector<int>> refused = {{}, {0, 1}, {0, 1, 2, 3}, {0, 0, 1}, {0, 1, 3}, {-1, 0, 1}};
+  for (const std::vector<int>& order : refused) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    EXPECT_FALSE(bench.Reorder(order));
+    EXPECT_EQ(Names(), moved);
+  }
+  // Moving a tab activates nothing.
+  EXPECT_EQ(bench.ActiveSession(), active);
+  EXPECT_TRUE(log.empty());
+  // The documents close in the new order.
+  for (const auto& s : bench.Sessions()) Type(*s);
+  hp.boxes.Expect(ids::kSaveChangesQuestion, Answer::No);
+  hp.boxes.Expect(ids::kSaveChangesQuestion, Answer::Cancel);
+  EXPECT_FALSE(bench.CloseAll());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST_F(WorkbenchTest, CancelKeepsAModifiedDocumentAndNoClosesItUnsaved) {
+  ASSERT_NO_FATAL_FAILURE(OpenFiles({"a.txt", "b.txt"}));
+  DocumentSession& b = *bench.Sessions()[1];
+  Type(b);
+  log.clear();
+  hp.boxes.Expect(ids::kSaveChangesQuestion, Answer::Cancel);
+  EXPECT_FALSE(bench.Close(b));
+  EXPECT_TRUE(b.Doc().IsModified());
+  EXPECT_EQ(bench.ActiveSession(), &b);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_TRUE(log.empty());
+  hp.boxes.Expect(ids::kSaveChangesQuestion, Answer::No);
+  EXPECT_TRUE(bench.Close(b));
+  EXPECT_EQ(log, (std::vector<std::string>{"1 removed b.txt", "2 removed b.txt", "1 active a.txt", "2 active a.txt"}));
+  EXPECT_EQ(test::ReadBytes(dir.File("b.txt")), "x\n");
+}
+
 TEST_F(WorkbenchTest, CloseAllAsksAsOneBatchAndStopsAtCancel) {
-  for (const char* name : {"a.txt", "b.txt", "c.txt"}) ASSERT_TRUE(bench.Open(dir.Write(name, "x\n")));
+  ASSERT_NO_FATAL_FAILURE(OpenFiles({"a.txt", "b.txt", "c.txt"}));
   for (const auto& s : bench.Sessions()) Type(*s);
   // Cancel on the second question: the first is closed, the rest stay.
   hp.boxes.Expect(ids::kSaveChangesQuestion, Answer::No);
@@ -123,6 +196,20 @@
   EXPECT_EQ(bench.ActiveSession(), nullptr);
   EXPECT_EQ(log.back(), "2 active none");
   EXPECT_EQ(test::ReadBytes(dir.File("b.txt")), "x\n");
+}
+
+TEST_F(WorkbenchTest, SaveModifiedAllAsksAsOneBatchAndClosesNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenFiles({"a.txt", "b.txt", "c.txt"}));
+  Type(*bench.Sessions()[0]);
+  Type(*bench.Sessions()[2]);
+  // Only the two modified documents are asked about.
+  hp.boxes.Expect(ids::kSaveChangesQuestion, Answer::No);
+  hp.boxes.Expect(ids::kSaveChangesQuestion, Answer::Cancel);
+  EXPECT_FALSE(bench.SaveModifiedAll());
+  hp.boxes.Expect(ids::kSaveChangesQuestion, Answer::No, /*shift=*/true);
+  EXPECT_TRUE(bench.SaveModifiedAll());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  for (const char* name : {"a.txt", "c.txt"}) EXPECT_EQ(test::ReadBytes(dir.File(name)), "x\n");
 }
 
 // Every registered hook hears a call, in order; a question is answered by
@@ -153,6 +240,11 @@
   log.clear();
   bench.UpdateTab(doc);
   EXPECT_EQ(log, (std::vector<std::string>{"a tab", "c tab"}));
+  // With nobody left who knows, the question has no answer.
+  bench.RemoveHooks(&h3);
+  log.clear();
+  EXPECT_FALSE(bench.FindRememberedState("/x"));
+  EXPECT_EQ(log, (std::vector<std::string>{"a asked"}));
 }
 
 TEST_F(WorkbenchTest, NewDocumentsAreNumberedAndJoinTheList) {
@@ -167,5 +259,17 @@
   EXPECT_EQ(bench.FindOpen(""), nullptr);
 }
 
+TEST_F(WorkbenchTest, ADocumentFilledByItsCallerJoinsUnlessFillingFails) {
+  EXPECT_EQ(bench.Add([](CMyEditDoc&, DocumentEnvironment&) { return false; }), nullptr);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(bench.Count(), 0u);
+  DocumentSession* filled =
+      bench.Add([](CMyEditDoc& doc, DocumentEnvironment& env) { return doc.OnNewDocument("filled", env); });
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->Doc().Title(), "filled");
+  EXPECT_EQ(bench.ActiveSession(), filled);
+  EXPECT_EQ(bench.Count(), 1u);
+}
+
 }  // namespace
 }  // namespace kastrell
